The current DOS date-time always comes from the system clock in local time, so an archive entry stamped with it differs between two runs over identical input. Packagers who need reproducible output have no way to pin that stamp. Please honour the usual SOURCE_DATE_EPOCH environment variable when asking for the current date-time. When it holds a whole decimal number of seconds since 1970, use that moment in UTC, limited to the DOS range, so that the machine's time zone does not matter. When it is unset, empty or malformed, the system clock should apply as it does today.

CurrentDosDateTime is a single line today: it passes std::time(nullptr) to TimeToDos. The result therefore depends on when the program runs and on the zone of the machine. The pipe implementation in the zip code initialises its dosDate_ member from this function, so the same piped data probably ends up with a different stamp in each archive. SOURCE_DATE_EPOCH is the established convention for pinning such stamps, and nothing in this function consults it.

The override belongs in CurrentDosDateTime and not in TimeToDos. TimeToDos converts a moment that its caller already has, for example a file's modification time, and an environment variable must not replace that. CurrentDosDateTime is where the clock itself is asked, so a pinned clock fits there and its callers need no change.

The zone needs a decision. The shortest solution would hand the parsed number to TimeToDos, but that function works in local time, so two machines in different zones would still write different stamps for the same variable. I want UTC fields instead. The wall-second arithmetic already offers them: it counts seconds from 1970-01-01 00:00:00 without any zone, and a UTC count of seconds read that way yields exactly the UTC calendar fields. No call to gmtime_r is needed.

What stands in the way is that EncodeDosDateTime accepts DateTimeParts and computes its wall seconds internally. I could call partsFromWallSeconds on the parsed number and give the fields to EncodeDosDateTime, but then the conversion to fields would happen before the range check. A value such as 1000000000000000000 fits std::int64_t, yet it lies roughly 32 billion years ahead, which an int year cannot hold. So I split the function: packWallSeconds takes the seconds, does the clamping and then the packing, while EncodeDosDateTime becomes a call of packWallSeconds with wallSeconds(parts). The bounds and the bit layout stay as they are, so the public function returns the same values as before.

Take SOURCE_DATE_EPOCH=1705316400. Under the present code the variable has no effect, and the result is whatever the clock says in local time. Under the new code the number is packed as 2024-01-15 11:00:00, the UTC reading, which is 0x582F5800 in any zone. With SOURCE_DATE_EPOCH=0 the moment is 1970, which lies before kMin, so the result is kDosDateTimeMin, 0x00210000. That is a stable and valid stamp, although it is not the literal moment.

Parsing has to be strict, because a half-read number would pin a wrong date without any sign. std::from_chars ignores the locale, skips no blanks and reports overflow. I also require that it consumes the whole text, so "12x" counts as malformed, and so does an empty string. In these cases sourceDateEpoch gives nullopt and the clock applies. The function has no channel for an error, and the clock is what users get today. A negative number does parse, and the clamp turns it into kDosDateTimeMin, which is consistent with other moments before 1980.

There are two side effects to know about. Someone who already exports SOURCE_DATE_EPOCH in a build environment will see the pinned stamp from now on, which is the purpose of the variable. The header describes this function as giving the current local date-time. That stays accurate while the variable is unset, but it is too narrow when the variable is set, so the comment at the top of this source file mentions the override. The header's wording can follow separately.

Tests should set the variable to 1705316400 and expect 0x582F5800 under at least two TZ settings, since independence from the zone is the main point. They should also expect kDosDateTimeMin for 0 and kDosDateTimeMax for 1000000000000000000. For "12x" and the empty string the result should lie close to the clock. The existing check of the current date-time probably compares against the clock, so it needs an environment in which the variable is unset, and each new test should restore the previous value.

@@ -4,12 +4,17 @@
  * first turns the fields into zone-free "wall seconds" since 1970, then converts those back into
  * fields; this round trip carries out-of-range fields into the next unit and clamps to the DOS
  * range. Local-time work goes through mktime and localtime_r, and the day-number forms also pass
- * through the wall-second arithmetic.
+ * through the wall-second arithmetic. The current date-time comes from the system clock unless the
+ * environment variable SOURCE_DATE_EPOCH pins it to a fixed moment, which is then taken in UTC.
  */
 #include "platform/DosTime.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -119,11 +124,13 @@
     return DecodeDosDateTime(dos).has_value();
 }
 
-DosDateTime EncodeDosDateTime(const DateTimeParts& parts) {
+namespace {
+// Packs a count of wall seconds. The clamp comes before the split into fields, so any count is
+// safe, even one whose year would not fit an int.
+DosDateTime packWallSeconds(std::int64_t s) {
     // Function-local statics are computed once; they bound the clamp below.
     static const std::int64_t kMin = wallSeconds({1980, 1, 1, 0, 0, 0});
     static const std::int64_t kMax = wallSeconds({2107, 12, 31, 23, 59, 59});
-    const std::int64_t s = wallSeconds(parts);
     if (s < kMin) {
         return kDosDateTimeMin;
     }
@@ -137,6 +144,11 @@
     // Integer division drops an odd second: 13 is stored as 6, which decodes to 12.
     const auto time = static_cast<unsigned>((p.hour << 11) | (p.minute << 5) | (p.second / 2));
     return (date << 16) | time;
+}
+}  // namespace
+
+DosDateTime EncodeDosDateTime(const DateTimeParts& parts) {
+    return packWallSeconds(wallSeconds(parts));
 }
 
 std::optional<std::time_t> DosToTime(DosDateTime dos) {
@@ -188,7 +200,32 @@
     return EncodeDosDateTime(p);
 }
 
+namespace {
+// The moment given by SOURCE_DATE_EPOCH in seconds since 1970 UTC, or nullopt when the variable is
+// unset, empty or not a whole decimal number. Build tools set it to get reproducible output.
+std::optional<std::int64_t> sourceDateEpoch() {
+    const char* const value = std::getenv("SOURCE_DATE_EPOCH");
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    std::int64_t seconds = 0;
+    const auto [next, ec] = std::from_chars(text.data(), end, seconds);
+    // Text such as "12x" parses only in part and leaves `next` short of the end.
+    if (ec != std::errc{} || next != end) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+}  // namespace
+
 DosDateTime CurrentDosDateTime() {
+    // Wall seconds have no zone, so packing the UTC count directly gives the UTC fields and the
+    // result does not depend on the machine's time zone.
+    if (const auto epoch = sourceDateEpoch()) {
+        return packWallSeconds(*epoch);
+    }
     return TimeToDos(std::time(nullptr));
 }
 
